The Biquad designs only work for frequencies below half the sample rate. A low-pass, high-pass, band-pass or peaking section asked for a frequency between half the rate and the full rate becomes unstable and its output grows without limit. Above the full rate it silently tunes to a much lower frequency. StateVariableFilter already accepts such values by holding them at 0.49 of the rate. The four Biquad designs should accept them in the same way, with the same limit, so that a voice tuned very high still renders usably. Filters tuned below that limit must keep their present coefficients, because generated files have to stay reproducible.

The four Biquad factories each compute the angle `w` as `kTwoPi * hz / rate` and derive `alpha` and `c` from its sine and cosine. Nothing limits `hz`. StateVariableFilter::bandPass, in contrast, passes its cutoff through `std::min(hz, 0.49 * rate)` before it takes the tangent. So one filter class in this code tolerates a frequency that is too high, and the other does not.

The trouble comes from the sign of the sine. When `hz` lies between half the rate and the full rate, `w` lies between pi and two pi, so `sin(w)` is negative and `alpha` is negative with it. The product of the poles is the last constructor argument divided by the fourth, which is `(1 - alpha) / (1 + alpha)` for the first three designs. With a negative `alpha` its magnitude exceeds 1, and the recursion diverges. The peaking design has `alpha / g` in the same places, and `g` is always positive, so it fails in the same way. At exactly half the rate `alpha` is practically zero, which leaves the poles on the unit circle and the filter ringing without decay.

Take a band-pass at 30000 Hz with a `q` of 1.2 and a rate of 44100. At present `w` is about 4.274, its sine about -0.906 and `alpha` about -0.377, so the pole product is about 1.377 / 0.623, or 2.21. That output explodes within a few samples. With the limit, the frequency becomes 21609 Hz, the sine is about 0.0628 and `alpha` about 0.026, so the pole product is about 0.949 and the section is stable. A request for 50000 Hz is quieter but also wrong today: the angle wraps around and gives the same sine and cosine as 5900 Hz. Under the limit it also becomes 21609 Hz.

This is reachable from real parameters. The instrument code asks for a band-pass at 6500 Hz times a tune factor, and it builds a peaking section from a frequency that probably comes from the voice settings. A factor of about 3.4 is enough to pass half of 44100. I could clamp in those callers, but then each generator would need to know a limit that belongs to the filter maths, and the next caller would forget it.

I want the limit to be written once, so `belowNyquist` holds the frequency, and both StateVariableFilter and the Biquad designs use it. The three repeated lines for `w`, `alpha` and `c` move into one small function, `cookbookTerms`, which returns the two values that the designs need. Repeating a `std::min` in four factories would also work, but it would leave four chances for the limits to drift apart. Both helpers sit in an anonymous namespace, because no other file needs them.

Returning a pass-through section for a low-pass above the limit, or silence for a high-pass, is an alternative. It would need a separate rule per design and would make the sound jump as a frequency crosses the limit. Holding the value is continuous and matches what StateVariableFilter does. The cost is that a peaking section asked for a very high centre still shapes the top of the spectrum, which I accept.

Reproducibility matters, because the generated files are meant to be byte-for-byte the same. For any `hz` at or below 0.49 of the rate, `std::min` returns `hz` itself, and the angle is then computed by the same multiplication and division in the same order. The sine, cosine and coefficient expressions keep their form too. Below the full rate, the one stable range that does change is the sliver between 0.49 and 0.5 of the rate, where a Biquad now lands on the limit. Frequencies of zero or less are not affected.

A test should build each of the four designs at 30000 Hz and a rate of 44100, feed an impulse followed by a long run of zeros, and check that the output stays finite and decays. It should also check that 30000 Hz and 50000 Hz give the same output as 0.49 of the rate. A last check should compare an ordinary design, such as a low-pass at 110 Hz, with samples recorded from the present code, and expect exact equality.

@@ -3,11 +3,35 @@
  * whole buffers. Random and the filters carry their history from call to call, so each independent
  * stream needs its own object and must be fed in time order. The envelopes hold no state and can
  * be evaluated at any t. Buffer edits count in samples, with samplesFor converting from seconds.
+ * Biquad and StateVariableFilter accept frequencies above half the rate and hold them just below.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds a filter frequency just below half the rate; lower ones pass through untouched.
+double belowNyquist(double hz, double rate)
+{
+    return std::min(hz, 0.49 * rate);
+}
+
+// What the four Biquad designs have in common.
+struct CookbookTerms {
+    double alpha;
+    double c;
+};
+
+CookbookTerms cookbookTerms(double hz, double q, double rate)
+{
+    // Past half the rate the sine, and alpha with it, would turn negative and the filter unstable.
+    const double w = kTwoPi * belowNyquist(hz, rate) / rate;
+    return {std::sin(w) / (2.0 * q), std::cos(w)};
+}
+
+} // namespace
 
 std::uint64_t Random::next()
 {
@@ -31,43 +55,36 @@
 
 Biquad Biquad::lowPass(double hz, double q, double rate)
 {
-    const double w = kTwoPi * hz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const CookbookTerms d = cookbookTerms(hz, q, rate);
+    return Biquad((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2, 1 + d.alpha, -2 * d.c, 1 - d.alpha);
 }
 
 Biquad Biquad::highPass(double hz, double q, double rate)
 {
-    const double w = kTwoPi * hz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const CookbookTerms d = cookbookTerms(hz, q, rate);
+    return Biquad((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2, 1 + d.alpha, -2 * d.c, 1 - d.alpha);
 }
 
 Biquad Biquad::bandPass(double hz, double q, double rate)
 {
-    const double w = kTwoPi * hz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const CookbookTerms d = cookbookTerms(hz, q, rate);
+    return Biquad(d.alpha, 0, -d.alpha, 1 + d.alpha, -2 * d.c, 1 - d.alpha);
 }
 
 Biquad Biquad::peaking(double hz, double q, double gainDb, double rate)
 {
-    const double w = kTwoPi * hz / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const CookbookTerms d = cookbookTerms(hz, q, rate);
     // Divided by 40, not 20, because g acts twice at the centre: 12 dB gives g of about 2, and the
     // peak gain is g * g, about 4.
     const double g = std::pow(10.0, gainDb / 40.0);
-    return Biquad(1 + alpha * g, -2 * c, 1 - alpha * g, 1 + alpha / g, -2 * c, 1 - alpha / g);
+    return Biquad(1 + d.alpha * g, -2 * d.c, 1 - d.alpha * g,
+                  1 + d.alpha / g, -2 * d.c, 1 - d.alpha / g);
 }
 
 float StateVariableFilter::bandPass(float x, double hz, double q, double rate)
 {
     // The tangent blows up at half the rate, so the cutoff is held just below it.
-    const double g = std::tan(kPi * std::min(hz, 0.49 * rate) / rate);
+    const double g = std::tan(kPi * belowNyquist(hz, rate) / rate);
     const double k = 1.0 / q;
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
